The tests that call the shared library cover record editing only for linking a cell with ">". Unlinking with "<", operations that should change nothing, and the record that BDVariableSwop returns go unchecked, so a fault there would pass. Please cover these cases through the exports, and also check that linking a cell fills exactly one node link. Library behaviour must not change.

The present record test takes a zeroed record, puts 55 in node link 2, calls AddCellToCell with cell 1234 and ">", and expects 1234 in link 1. It then checks that the returned block equals the caller's record and has a different address. That covers one operation of one record export. The declarations describe more: "<" clears every link to the cell, any other operation changes nothing, and BDVariableSwop returns the library's copy of a record with field 9 set to "hello from keywords".

Even the linking check has a hole. It reads only link 1, so if ">" wrote 1234 into link 1 and also into link 3, the present assertions would still pass: the returned copy would contain the same mistake and memcmp would agree. Counting how many of the nine node links hold the cell closes that hole, because the count would be 2 where 1 is expected. The same count suits unlinking, where the expected number is 0, so I want it as a small helper in the anonymous namespace. Reading each link by hand in every test would be longer and easier to get wrong.

For unlinking, I start with 1234 in links 1 and 4 and 55 in link 2. The duplicate matters, because an implementation that stops at the first match would leave link 4 set and the count would be 1. I write the links with SetRecordInt, since two ">" calls would make this test depend on how linking treats a cell that is already linked. First I call the export with "=" and compare the whole record with a saved copy, which must be equal. Then "<" must bring the count of 1234 to 0 while link 2 still holds 55, and the returned block must match the edited record. I do not assert anything about the integers between the links after "<", because the description speaks only of links.

For BDVariableSwop, I fill fields 7, 8 and 9 with "seven", "eight" and "nine". After the call the caller's record must equal its saved copy, so its field 9 still reads "nine", while field 9 of the returned record reads "hello from keywords". Fields 7 and 8 must arrive unchanged in the returned record, and its address must differ from the caller's. A library that edited the caller's record in place and returned that same record would fail both the equality check and the address check.

BDVariableSwop also shows a message box. A host program may supply its own function for that, and otherwise the caption and text go to standard error. I leave that output unasserted, because its exact wording is not part of the declaration and the route depends on what the test program defines. For whole records I use EXPECT_TRUE on operator== instead of EXPECT_EQ, so that a failure does not try to print two arrays of 5108 bytes.

@@ -31,6 +31,15 @@
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&::ConvertToBinary09), &info) || !info.dli_fname) return {};
   return info.dli_fname;
+}
+
+// How many of the record's nine node links hold the cell.
+int LinksTo(const toolbelt::Record& record, std::int32_t cell) {
+  int links = 0;
+  for (int k = 1; k <= 9; ++k) {
+    if (toolbelt::RecordInt(record.data(), toolbelt::NodeToCellOffset(k)) == cell) ++links;
+  }
+  return links;
 }
 
 TEST(Exports, TheLibraryIsASharedObjectOfItsOwn) {
@@ -110,10 +119,41 @@
   toolbelt::SetRecordInt(record.data(), toolbelt::NodeToCellOffset(2), 55);
   const unsigned char* copy = AddCellToCell(record.data(), 1234, ">");
   EXPECT_EQ(toolbelt::RecordInt(record.data(), toolbelt::NodeToCellOffset(1)), 1234);
+  EXPECT_EQ(LinksTo(record, 1234), 1);
   EXPECT_EQ(std::memcmp(copy, record.data(), toolbelt::kRecordSize), 0);
   // The returned block belongs to the library, so later edits of the caller's record do not show
   // in it.
   EXPECT_NE(copy, record.data());
+}
+
+TEST(Exports, UnlinkingClearsEveryLinkToTheCell) {
+  toolbelt::Record record{};
+  // The cell stands in two links, so stopping at the first match would show.
+  toolbelt::SetRecordInt(record.data(), toolbelt::NodeToCellOffset(1), 1234);
+  toolbelt::SetRecordInt(record.data(), toolbelt::NodeToCellOffset(2), 55);
+  toolbelt::SetRecordInt(record.data(), toolbelt::NodeToCellOffset(4), 1234);
+  const toolbelt::Record before = record;
+  // An operation other than ">" and "<" changes nothing.
+  AddCellToCell(record.data(), 1234, "=");
+  EXPECT_TRUE(record == before);
+  const unsigned char* copy = AddCellToCell(record.data(), 1234, "<");
+  EXPECT_EQ(LinksTo(record, 1234), 0);
+  EXPECT_EQ(toolbelt::RecordInt(record.data(), toolbelt::NodeToCellOffset(2)), 55);
+  EXPECT_EQ(std::memcmp(copy, record.data(), toolbelt::kRecordSize), 0);
+}
+
+TEST(Exports, VariableSwopChangesOnlyTheLibrarysCopy) {
+  toolbelt::Record record{};
+  toolbelt::SetRecordText(record.data(), toolbelt::kTranslation7Offset, "seven");
+  toolbelt::SetRecordText(record.data(), toolbelt::kTranslation8Offset, "eight");
+  toolbelt::SetRecordText(record.data(), toolbelt::kTranslation9Offset, "nine");
+  const toolbelt::Record before = record;
+  const unsigned char* copy = BDVariableSwop(record.data());
+  EXPECT_TRUE(record == before);
+  EXPECT_NE(copy, record.data());
+  EXPECT_EQ(toolbelt::RecordText(copy, toolbelt::kTranslation7Offset), "seven");
+  EXPECT_EQ(toolbelt::RecordText(copy, toolbelt::kTranslation8Offset), "eight");
+  EXPECT_EQ(toolbelt::RecordText(copy, toolbelt::kTranslation9Offset), "hello from keywords");
 }
 
 TEST(Exports, FileToolsWorkOnFilesGivenByFullPath) {
